The Escape test in the dispatcher tests covers an open tool with a single key press and stops there. It does not show that the next Escape leaves the editor as the back button does. It also covers one open tool on an edited picture, but not an unedited picture or two tools open together. Please extend the test so that Escape closes the open tools one at a time, last opened first, with the editor staying on top. One more Escape must then end where a click on back with no tool open ends. Users rely on this key sequence to get out.

The test runs up to two passes per data row, one clicking the back button and one pressing Escape, and records the top screen and the alerts of each pass in outcomes. The toolOpen row does not take part in that comparison. The loop skips its click pass, and the function returns before outcomes is checked. That row therefore proves only that one Escape closes the filter panel and leaves the editor on top.

The gap is the key press that comes after. A user with a tool open presses Escape once to close the tool and again to leave. If the editor still believed that a tool was open, or closed it without letting the next Escape through, the present lines would still pass as long as openTool() reported -1 after the first press. The data also ties the open tool to edited being true, and a bool has no room for a second tool.

I replace the toolOpen flag with a list of tool-strip indexes in opening order. An empty list means that no tool is open, so the two existing rows without a tool keep their meaning. The list also lets one loop handle any number of tools: it walks the list backwards, checks that openTool() is the expected index, presses Escape, and checks that this tool is closed and the editor is still on top. A second bool for a second tool would need its own branch, and a separate test function would repeat the window, the home screen and the presented editor.

Take the row "a tool open", with edited true. Under the present lines the click pass is skipped, the key pass presses Escape once, outcomes ends with one entry, and the function returns without comparing it. Under the new lines tools is {1}. The click pass records where the back button leads. The key pass sees openTool() at 1, presses Escape, sees -1, and then presses Escape again. Both outcomes are compared, and the first entry must be "home".

The row with two tools uses {2, 7}, the Color tool and then Blur. I choose this pair because the lookup panel stays up when Blur opens over it, so both tools really are open together. Most other pairs would probably not do, since opening a sliding panel sends the other registered panels to their hidden places. The loop expects 7 first and 2 after it, then -1, and the third Escape goes back. EditViewController reports the tool opened last as the open one, which is the order that this row pins down through the real key.

The click pass must not open any tool. Clicking back with a tool open is a different question, and the test makes no claim about it. What I want to compare is the Escape that finds nothing left to close, and its counterpart is a click on back with no tool open. So the tools are opened in the key pass alone, and the comment beside that branch says so. With that arrangement the skip at the top of the loop and the early return at the end both lose their purpose, and each row records two outcomes.

The existing checks have to survive. The test that the editor stays on top now runs after each closing press, and openTool() is compared with -1 once the list is done. The filter panel's bottom constant of -1000 is still checked, but only when the filter tool is in the list. Blur probably leaves that panel parked at a different depth, so the same number would be wrong for the row with two tools.

Timing needs a little care. I call test::settle() after every closing press, as the test already does after its final key or click, so deferred work runs before the next key. The filter panel may still be sliding when the last Escape arrives. That does not matter to these checks, because bottomConstant() holds the target at once, and a user who presses the key twice quickly meets the same situation.

@@ -332,26 +332,28 @@
     }
 
     // With no tool open, Escape does what the back button does, with edits
-    // or without; with a tool open it closes the tool and the editor stays.
+    // or without; with tools open each Escape closes one and the editor
+    // stays, and the Escape after the last of them goes back.
     void escapeGoesBackAsTheBackButtonDoes_data() {
         QTest::addColumn<bool>("edited");
-        QTest::addColumn<bool>("toolOpen");
-        QTest::newRow("no tool, no edits") << false << false;
-        QTest::newRow("no tool, edits") << true << false;
-        QTest::newRow("a tool open") << true << true;
+        // Tool-strip indexes in the order the tools are opened; empty for no tool.
+        QTest::addColumn<QList<int>>("tools");
+        QTest::newRow("no tool, no edits") << false << QList<int>{};
+        QTest::newRow("no tool, edits") << true << QList<int>{};
+        QTest::newRow("a tool open, no edits") << false << QList<int>{1};
+        QTest::newRow("a tool open") << true << QList<int>{1};
+        // Color stays up under Blur, so this pair really is open together.
+        QTest::newRow("two tools open") << true << QList<int>{2, 7};
     }
     void escapeGoesBackAsTheBackButtonDoes() {
         QFETCH(bool, edited);
-        QFETCH(bool, toolOpen);
+        QFETCH(QList<int>, tools);
         // What a click on back, then Escape, leave: the screen on top and
         // the alerts up.
         QList<QStringList> outcomes;
         // The first pass clicks the back button and the second presses Escape, each in a fresh
         // window, so the recorded outcomes can be compared directly.
         for (bool byKey : {false, true}) {
-            // Clicking back with a tool open is a different case, so that row runs the key pass
-            // alone and records one outcome.
-            if (toolOpen && !byKey) continue;
             // Declared before the window, so it is destroyed after it; the editor shown in the
             // window is built with this context.
             kit::AppContext ctx;
@@ -370,7 +372,23 @@
             QVERIFY(QTest::qWaitForWindowActive(&window));
             test::settle();
             if (edited) e->commitImage(test::solidImage(300, 400, QColor(200, 40, 40)));
-            if (toolOpen) e->selectEditTool<FilterGroupTool>();
+            // Clicking back with a tool open is a different case, so only the key pass opens the
+            // tools. It closes them again first, and the Escape compared with the click is the one
+            // that finds no tool left.
+            if (byKey) {
+                for (int tool : tools) e->selectEditTool(tool);
+                // One press closes one tool, the one opened last first.
+                for (auto it = tools.crbegin(); it != tools.crend(); ++it) {
+                    QCOMPARE(e->openTool(), *it);
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                    test::settle();
+                    QVERIFY(!e->toolAt(*it)->isOpen());
+                    QCOMPARE(window.navigator()->top(), e);
+                }
+                QCOMPARE(e->openTool(), -1);
+                if (tools.contains(e->toolIndex<FilterGroupTool>()))
+                    QCOMPARE(e->tool<FilterGroupTool>()->panel()->bottomConstant(), -1000.0);
+            }
             if (byKey) QTest::keyClick(&window, Qt::Key_Escape);
             else QTest::mouseClick(e->findChild<QToolButton*>("cancelButton"), Qt::LeftButton);
             test::settle();
@@ -379,16 +397,10 @@
             // An outcome is the top screen's name followed by the alert titles joined into one
             // string, so an extra alert on either path makes the two differ.
             outcomes << QStringList{window.navigator()->top()->objectName(), alerts.join(',')};
-            if (toolOpen) {
-                QCOMPARE(window.navigator()->top(), e);
-                QCOMPARE(e->openTool(), -1);
-                QCOMPARE(e->tool<FilterGroupTool>()->panel()->bottomConstant(), -1000.0);
-            }
             // Closes the alerts before the next pass, whose list would otherwise include them.
             for (auto* a : kit::Alert::visibleAlerts()) a->trigger("OK");
             test::settle();
         }
-        if (toolOpen) return;
         QCOMPARE(outcomes.size(), 2);
         QCOMPARE(outcomes[1], outcomes[0]);
         // Equality alone would also hold if neither way did anything, so this checks that both
